The application-data table procedures exist twice, for stored drawings and for drawing files, and the handlers pick their fields out of the message by bare numbers: 6, 7 and 8 in one family, 4, 5 and 6 in the other. Nothing ties the two layouts together, so a slip in one is easy to miss. A put also copies its whole data block before writing it. Please make the handlers here read a table request in one common way, and pass the put data on without copying it. Answers, result codes and the wire layout must stay as they are.

The table procedures come in two families with the same six operations: count, ids, item, read, put and delete. One family addresses a stored drawing, the other a drawing file in a directory. What differs is the length of the address in front of the operation's own fields. A stored drawing takes fields 0 to 5, the five address texts and the root, so the id is field 6. A drawing file takes fields 0 to 3, so the id is field 4.

The present code expresses that difference only as literal indexes spread over four handlers. `appdata_read_answer` passes `m.num(6)`, `m.num(7)` and `m.num(8)`, while `file_appdata_answer` passes `m.num(4)`, `m.num(5)` and `m.num(6)`. The two change handlers repeat the pattern for the id, the mode and the data, each with its own `put` flag and its own conditional expressions. A wrong index would not fail loudly either: `Message::num` answers 0 for a field that is absent, and for a field that holds a text or a block it answers the untouched default value.

There is a second cost in the change handlers. The last argument of `change_table` is `put ? m.str(8) : std::string()` in one and `put ? m.str(6) : std::string()` in the other. `str` returns a const reference, but the other operand is a temporary, so the conditional expression yields a new string even when `put` is true. The block is therefore copied in full, and the wire lets it be as large as `kMaxBlock`, which is 1048576 bytes. Binding the parameter as `const std::string&` does not help, because by then the copy is already made.

I want one description of a table request that both families fill in. `TableOp` names the six operations, `op_of` maps the two procedure numbers of each operation to one value, and `TableRequest` carries the id, the offset and length of a read, and the mode and data of a put. `table_request` decodes these from the message, given the index of the first field behind the address. The two starting indexes become `kDrawingAddress`, 6, and `kFileAddress`, 4, and everything else follows by counting from there.

The alternative that the code suggests is to go on with small predicates such as `is_count` and `is_ids` and add `is_read` and `is_put` beside them. That would tidy the procedure comparisons but leave the indexes where they are, and the indexes are the fragile part. Another option is to derive the address length from the procedure number inside the decoder. I prefer to let the handler state it, because each handler already knows which kind of object it has resolved, and the decoder then needs no second mapping.

For the data I use a pointer into the message instead of a string member. The handlers receive the message as a const reference and call `change_table` before they return, so the bytes outlive the request that points at them. If the field is absent, `str` refers to its static empty string, so the pointer is valid in that case too. It is null for any operation other than a put, and `change_table` dereferences it only after checking that the operation is a put.

Take a `kAplPut` with id 7 in field 6, mode 1 in field 7 and a block of 1048576 bytes in field 8. Today `appdata_change` builds a second string of 1048576 bytes and hands that to `change_table`, which calls `dwg_tbl_put` with id 7, that size and mode 1. With the new request the call to `dwg_tbl_put` gets the same id, size and mode, but the data pointer is the one in the decoded message and the second string is never built. With mode 2 both forms answer `DWG_ERR_PARAM` before anything is written.

Take also a `kFileAplRead` with id 7, offset 0 and length 4194304 in fields 4, 5 and 6. Today `read_answer` limits the buffer to `kAplReadMax`, so `dwg_tbl_read` is asked for 1048576 bytes, and the string is then cut to the count that it reports. In the new form `table_request` starts at 4 and takes the same three values, and `read_answer` applies the same limit. A length of -1 still answers `DWG_ERR_PARAM`, because the check on negative values stays in `read_answer`.

The signature of `tables_answer` has to stay. `drawing_info.cpp` calls it with the procedure number, the path and an id that it takes from field 6 for `kAplItem`, and 0 otherwise. So I keep the three parameters and only replace the tests inside it with a comparison of the `TableOp`. In today's code any procedure that is neither a count nor an ids request falls through to `dwg_tbl_info`. The new test keeps exactly that, since only `TableOp::count` and `TableOp::ids` enter the first branch.

`op_of` needs an answer for a number outside the cases it lists, and I let its default be `item`, which also covers `kAplItem` and `kFileAplItem`. That agrees with the fall-through in `tables_answer`. In `change_table` the distinction remains between a put and anything else, so a delete goes to `dwg_tbl_remove` as before. The dispatch probably sends only the matching procedures to each handler, and the behaviour does come to depend on that.

For count and ids requests `table_request` returns early and leaves the id at 0. `file_appdata_answer` passes 0 for those today through its own conditional, so it can now hand `r.id` straight to `tables_answer`. The order of the checks does not move either: each handler first resolves the drawing or the file and its rights, and the table fields are judged only afterwards, so a refused account still gets its refusal and not a parameter error.

With that in place `is_count` and `is_ids` have no remaining use in this file. They sit in the anonymous namespace, so nothing else can refer to them, and they can go. The new types, constants and functions belong in the same namespace, which keeps the shared header unchanged.

A test should run the same sequence through both families: put with mode 0, put with mode 1, count, ids, item, read with a non-zero offset, then delete, and compare the answers. The non-zero offset matters, because it shows a swap of offset and length that an offset of 0 could hide. It should also send a negative id, a negative length and a mode of 2, and expect `DWG_ERR_PARAM` from each family. A put of an empty block is worth including as well, since it sends a size of 0 through the pointer.

@@ -16,6 +16,50 @@
 // The largest piece a read answers at once.
 constexpr int32_t kAplReadMax = 1 << 20;
 
+// The fields that a request's address takes, and so the index of the first
+// field behind it: addr and root of a stored drawing, "file" of a drawing
+// file (wire.h).
+constexpr size_t kDrawingAddress = 6;
+constexpr size_t kFileAddress = 4;
+
+// What a request asks of the tables, the same for both kinds of address.
+enum class TableOp { count, ids, item, read, put, remove };
+
+TableOp op_of(uint16_t proc) {
+  switch (proc) {
+    case qvwire::kAplCount: case qvwire::kFileAplCount: return TableOp::count;
+    case qvwire::kAplIds: case qvwire::kFileAplIds: return TableOp::ids;
+    case qvwire::kAplRead: case qvwire::kFileAplRead: return TableOp::read;
+    case qvwire::kAplPut: case qvwire::kFileAplPut: return TableOp::put;
+    case qvwire::kAplDelete: case qvwire::kFileAplDelete: return TableOp::remove;
+    default: return TableOp::item;  // kAplItem, kFileAplItem
+  }
+}
+
+// The fields behind the address; those that the operation lacks stay 0.
+struct TableRequest {
+  TableOp op = TableOp::item;
+  int32_t id = 0;
+  int32_t offset = 0, length = 0;     // of a read
+  int32_t mode = 0;                   // of a put: 0 replaces, 1 extends
+  const std::string* data = nullptr;  // of a put: the message's own bytes
+};
+
+TableRequest table_request(const Message& m, size_t first) {
+  TableRequest r;
+  r.op = op_of(m.proc);
+  if (r.op == TableOp::count || r.op == TableOp::ids) return r;
+  r.id = m.num(first);
+  if (r.op == TableOp::read) {
+    r.offset = m.num(first + 1);
+    r.length = m.num(first + 2);
+  } else if (r.op == TableOp::put) {
+    r.mode = m.num(first + 1);
+    r.data = &m.str(first + 2);
+  }
+  return r;
+}
+
 // The tables of a drawing's directory (free slots left out).
 int listed_tables(const std::string& path, std::vector<DwgTableEntry>& out) {
   out.clear();
@@ -32,38 +76,36 @@
   return DWG_OK;
 }
 
-std::string read_answer(const std::string& path, int32_t id, int32_t offset, int32_t length) {
-  if (id < 0 || offset < 0 || length < 0) return Builder::answer(DWG_ERR_PARAM).frame();
-  std::string data(static_cast<size_t>(std::min(length, kAplReadMax)), '\0');
+std::string read_answer(const std::string& path, const TableRequest& r) {
+  if (r.id < 0 || r.offset < 0 || r.length < 0) return Builder::answer(DWG_ERR_PARAM).frame();
+  std::string data(static_cast<size_t>(std::min(r.length, kAplReadMax)), '\0');
   int32_t count = 0;
-  int code = dwg_tbl_read(path.c_str(), id, offset, static_cast<int32_t>(data.size()), data.data(), &count);
+  int code = dwg_tbl_read(path.c_str(), r.id, r.offset, static_cast<int32_t>(data.size()), data.data(), &count);
   if (code != DWG_OK) return Builder::answer(code).frame();
   data.resize(static_cast<size_t>(count));
   return Builder::answer(DWG_OK).block(data.data(), data.size()).frame();
 }
 
 // Replaces (mode 0) or extends (mode 1) a table, or removes it.
-int change_table(const std::string& path, bool put, int32_t id, int32_t mode, const std::string& data) {
-  if (id < 0) return DWG_ERR_PARAM;
-  if (put) {
-    if ((mode != 0 && mode != 1) || data.size() > INT32_MAX) return DWG_ERR_PARAM;
-    return dwg_tbl_put(path.c_str(), id, static_cast<int32_t>(data.size()), data.data(), mode);
+int change_table(const std::string& path, const TableRequest& r) {
+  if (r.id < 0) return DWG_ERR_PARAM;
+  if (r.op == TableOp::put) {
+    if ((r.mode != 0 && r.mode != 1) || r.data->size() > INT32_MAX) return DWG_ERR_PARAM;
+    return dwg_tbl_put(path.c_str(), r.id, static_cast<int32_t>(r.data->size()), r.data->data(), r.mode);
   }
   int32_t dir_bytes = 0, table_bytes = 0;
-  return dwg_tbl_remove(path.c_str(), id, &dir_bytes, &table_bytes);
+  return dwg_tbl_remove(path.c_str(), r.id, &dir_bytes, &table_bytes);
 }
-
-bool is_count(uint16_t proc) { return proc == qvwire::kAplCount || proc == qvwire::kFileAplCount; }
-bool is_ids(uint16_t proc) { return proc == qvwire::kAplIds || proc == qvwire::kFileAplIds; }
 
 }  // namespace
 
 std::string Server::Impl::tables_answer(uint16_t proc, const std::string& path, int32_t id) {
-  if (is_count(proc) || is_ids(proc)) {
+  TableOp op = op_of(proc);
+  if (op == TableOp::count || op == TableOp::ids) {
     std::vector<DwgTableEntry> tables;
     int code = listed_tables(path, tables);
     if (code != DWG_OK) return Builder::answer(code).frame();
-    if (is_count(proc)) return Builder::answer(DWG_OK).num(static_cast<int32_t>(tables.size())).frame();
+    if (op == TableOp::count) return Builder::answer(DWG_OK).num(static_cast<int32_t>(tables.size())).frame();
     std::string pairs;
     for (const DwgTableEntry& e : tables)
       for (int32_t v : {e.id, e.size})
@@ -80,7 +122,7 @@
   Place p;
   int code = enter_drawing(s, m, p);
   if (code != DWG_OK) return Builder::answer(code).frame();
-  return read_answer(model_path(p), m.num(6), m.num(7), m.num(8));
+  return read_answer(model_path(p), table_request(m, kDrawingAddress));
 }
 
 int Server::Impl::appdata_change(Session& s, const Message& m) {
@@ -89,8 +131,7 @@
   int code = enter_change(s, m, 3, p, row);
   if (code != DWG_OK) return code;
   std::string path = model_path(p);
-  bool put = m.proc == qvwire::kAplPut;
-  code = change_table(path, put, m.num(6), put ? m.num(7) : 0, put ? m.str(8) : std::string());
+  code = change_table(path, table_request(m, kDrawingAddress));
   if (code != DWG_OK) return code;
   return record_file(p.key, row, path);
 }
@@ -121,16 +162,16 @@
   std::string path;
   int code = table_file(s, m, path, 1);
   if (code != DWG_OK) return Builder::answer(code).frame();
-  if (m.proc == qvwire::kFileAplRead) return read_answer(path, m.num(4), m.num(5), m.num(6));
-  return tables_answer(m.proc, path, m.proc == qvwire::kFileAplItem ? m.num(4) : 0);
+  TableRequest r = table_request(m, kFileAddress);
+  if (r.op == TableOp::read) return read_answer(path, r);
+  return tables_answer(m.proc, path, r.id);
 }
 
 int Server::Impl::file_appdata_change(Session& s, const Message& m) {
   std::string path;
   int code = table_file(s, m, path, 3);
   if (code != DWG_OK) return code;
-  bool put = m.proc == qvwire::kFileAplPut;
-  return change_table(path, put, m.num(4), put ? m.num(5) : 0, put ? m.str(6) : std::string());
+  return change_table(path, table_request(m, kFileAddress));
 }
 
 }  // namespace qvserver
